The staging module keeps its commands in a routing table and, separately, in the list the router delivers by. Nothing checks that the two agree. A listed command without a handler fails only when somebody sends it, and a handler missing from the list is silently never delivered. Controller replies have the same problem: a reply type can be declared and then dropped because no branch takes it. Such mismatches should stop the build, and a command kept off the list on purpose should say so. Existing commands, replies and error texts must behave as they do now.

The comment above Route already describes the weakness. A new command needs an entry in kRoutes and one in kCommands, and the comment spells out what happens when one of them is forgotten. A name that stands only in the routes is not delivered, and a name that stands only in kCommands runs into the error at the end of staging_handle. Both are programming mistakes, yet neither shows up before the command is used on a running worker.

The two failures also look different from outside. With a listed name and no route, the loop in staging_handle finds no match and the caller gets a capability_unavailable error saying that the module owns no such command, although the module itself declared it. With a route and no listed name, the module is never asked, so the handler is simply dead code. The second case is harder to notice, because nothing in this module runs at all.

There is one complication. The header states that kCmdExtendStageSources has a handler but is deliberately not in the list. A plain rule that both tables hold the same names would therefore reject the present code. The exception has to be recorded somewhere, and the row itself is the best place, because whoever reads the table then sees that the omission is intended.

So I give Route a third field, delivery, of a small enum with the values Listed and Unlisted. It defaults to Listed, which means the ordinary rows stay exactly as they are written. Only the kCmdExtendStageSources row names Unlisted. A bool would also work, but a bare false at the end of a row tells the reader nothing.

The first check walks kCommands and requires a route for each name. The second walks kRoutes and requires that a name's presence in kCommands equals what its delivery field claims. This works in both directions: a Listed row that is missing from kCommands fails, and so does an Unlisted row that somebody later adds to kCommands without changing the marker. All the data involved is constexpr, so static_assert can do this with no cost at run time.

The third check concerns repeated names. Both the present loop and the new lookup stop at the first match, so a second row with the same command could never be reached. The helper names_differ counts how often each row's name occurs and accepts only a count of 1. I write it as a template over the row type because the reply table needs the same rule.

I consider deriving kCommands from kRoutes, which would remove the duplication altogether. However, kCommands is declared in the header with its own order and a fixed size, while the handlers are private to this translation unit. Moving either across that boundary would alter what other code includes. Checking the two against each other gives the same safety and leaves the header alone.

A test that sends every listed command would be the other option. It would have to run real handlers, some of which delete models or start staging, merely to learn that a name has a row. It would also not explain why one route is unlisted. The compiler can answer the question without running anything.

Replies are different, because nothing outside this file fixes their list. Today kReplies names two types and take_reply repeats them in an if and else-if chain. A third type added to kReplies alone would be accepted by the module and then fall through both branches with no effect. Here I can remove the duplication itself: a table kReplyRoutes pairs each type with its receiver, kReplies is computed from that table, and take_reply searches it. A declared type then always has a receiver.

The receivers in that table are captureless lambdas that make the same calls as the present branches. Storing the addresses of take_eviction_advice_response and take_grant_refresh_response directly would be shorter, but it would require their exact signatures to match the pointer type. The lambdas need only the call expression that already compiles. Their conversion to a function pointer is allowed in a constant expression, so the table can be constexpr.

For staging_handle I replace the loop with find_route, which the first check uses as well, so the build verifies the same lookup that dispatch performs. It returns the end of kRoutes when there is no match, in the manner of std::ranges::find. The unknown-command case becomes an early exit, and the command string is moved only after that point. The error text can therefore still name the command, which the comment in the present loop was careful to preserve.

Two inputs show that dispatch is unchanged. For "cmd:update_stage_limits" the present loop passes over the earlier rows, reaches the matching one and awaits &update_stage_limits; the new lookup returns that same row and awaits the same handler. For "cmd:nope" the loop runs out and returns capability_unavailable with a text ending in "owns no command cmd:nope"; the lookup returns std::end(kRoutes) and the same text follows. Calling staging_handle directly with kCmdExtendStageSources also still works, because the delivery field is consulted only by the checks and never during dispatch.

The difference appears when somebody makes a mistake. Suppose the update row were misspelled as "cmd:update_stage_limit". Under the present lines this compiles, and the real command fails when it is sent. Under the new lines the first assertion fails, because kCommands holds a name that find_route cannot find. If the Unlisted marker were left off the kCmdExtendStageSources row, the second assertion would compare false for listed with true for the claimed delivery and stop the build.

A runtime test need not repeat the assertions, but a few results are worth pinning. replies() should still give the eviction advice type first and the grant refresh type second, since the array is now computed from the table's order. take_reply with an unknown type should still do nothing. An unknown command should still produce the same error, and a direct call with kCmdExtendStageSources should still reach its handler.

@@ -8,8 +8,12 @@
  */
 #include "modules/staging/staging_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <expected>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -129,12 +133,20 @@
     return Run(std::move(payload), std::move(context));
 }
 
-// Ties a command name to its handler. A new command needs an entry in kRoutes and one in
-// kCommands: the router delivers by kCommands, so a name found only in the routes is not
-// delivered, and a name found only in kCommands ends in the error at the end of staging_handle.
+// Whether a route's command stands in kCommands, the list the router delivers by.
+enum class Delivery {
+    Listed,
+    // Answered when staging_handle is called directly, but never delivered by the router.
+    Unlisted,
+};
+
+// Ties a command name to its handler. A new command needs a row in kRoutes and, unless the row
+// says Unlisted, its name in kCommands. The checks below the table stop the build when the two
+// disagree.
 struct Route {
     std::string_view command;
     Handler handler;
+    Delivery delivery = Delivery::Listed;
 };
 
 // Dispatch order. The launch command takes its payload undecoded and
@@ -144,7 +156,7 @@
     {"cmd:cancel_stage_resources", &cancel_stage_resources_handler},
     {"cmd:list_stage_operations", &list_stage_operations},
     {"cmd:update_stage_limits", &update_stage_limits},
-    {kCmdExtendStageSources, &extend_stage_sources},
+    {kCmdExtendStageSources, &extend_stage_sources, Delivery::Unlisted},
     {"cmd:update_inference_pressure", &update_inference_pressure},
     {"cmd:launch_recipe", &launch_recipe_handler},
     {kCmdSeedModelToOrigin, &seed_model_to_origin},
@@ -161,9 +173,52 @@
     {"cmd:delete_origin_model", &with_payload<&delete_origin_model>},
 };
 
+// The route of a command, or the end of kRoutes when no row has that name.
+constexpr const Route* find_route(std::string_view command) {
+    return std::ranges::find(kRoutes, command, &Route::command);
+}
+
+// Whether no two rows of a table share a name. Lookups stop at the first match, so a second row
+// under the same name would never be reached.
+template <class Row, std::size_t N>
+constexpr bool names_differ(const Row (&rows)[N], std::string_view Row::*name) {
+    return std::ranges::all_of(rows, [&](const Row& row) { return std::ranges::count(rows, row.*name, name) == 1; });
+}
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](std::string_view command) { return find_route(command) != std::end(kRoutes); }),
+              "a command in kCommands has no row in kRoutes");
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& route) {
+                                      const bool listed =
+                                          std::ranges::find(kCommands, route.command) != kCommands.end();
+                                      return listed == (route.delivery == Delivery::Listed);
+                                  }),
+              "a row's delivery in kRoutes disagrees with kCommands");
+static_assert(names_differ(kRoutes, &Route::command), "a command has two rows in kRoutes");
+
+// Ties a reply type to the function that takes its payload.
+struct ReplyRoute {
+    std::string_view type;
+    void (*take)(const bj::value& payload);
+};
+
 // The controller's answers to the staging work's own requests: eviction
 // advice for making room, and renewed peer transfer grants.
-constexpr std::array<std::string_view, 2> kReplies{cache::kEvictionAdviceResponseType, kGrantRefreshResponseType};
+constexpr ReplyRoute kReplyRoutes[] = {
+    {cache::kEvictionAdviceResponseType,
+     [](const bj::value& payload) { cache::take_eviction_advice_response(payload); }},
+    {kGrantRefreshResponseType, [](const bj::value& payload) { take_grant_refresh_response(payload); }},
+};
+
+static_assert(names_differ(kReplyRoutes, &ReplyRoute::type), "a reply type has two rows in kReplyRoutes");
+
+// The types alone, in table order, as the framework asks for them.
+constexpr auto kReplies = [] {
+    std::array<std::string_view, std::size(kReplyRoutes)> types{};
+    std::ranges::transform(kReplyRoutes, types.begin(), &ReplyRoute::type);
+    return types;
+}();
 
 // Adapts the free functions below to the framework's interface. It has no fields and its methods
 // are const, so calls share nothing through the module object itself.
@@ -174,12 +229,10 @@
     std::span<const std::string_view> replies() const override { return kReplies; }
 
     // Picks the receiver by reply type and ignores a type it does not know. A new reply type needs
-    // both an entry in kReplies and a branch here.
+    // a row in kReplyRoutes and nothing else.
     void take_reply(std::string_view type, const bj::value& payload) const override {
-        if (type == cache::kEvictionAdviceResponseType)
-            cache::take_eviction_advice_response(payload);
-        else if (type == kGrantRefreshResponseType)
-            take_grant_refresh_response(payload);
+        const ReplyRoute* const route = std::ranges::find(kReplyRoutes, type, &ReplyRoute::type);
+        if (route != std::end(kReplyRoutes)) route->take(payload);
     }
 
     asio::awaitable<ModuleResult> handle(std::string command, bj::value payload,
@@ -202,15 +255,14 @@
 
 asio::awaitable<ModuleResult> staging_handle(std::string command, bj::value payload,
                                              std::shared_ptr<const ModuleContext> context) {
-    for (const Route& route : kRoutes) {
-        if (route.command != command) continue;
-        // Moving the command is fine here because this iteration returns. Iterations that go on
-        // leave it untouched, so the error text after the loop can still name it.
-        auto handled = route.handler(std::move(command), std::move(payload), std::move(context));
-        co_return co_await std::move(handled);
-    }
-    co_return std::unexpected(
-        ModuleError::capability_unavailable(fmt::format("{} owns no command {}", kModuleName, command)));
+    const Route* const route = find_route(command);
+    if (route == std::end(kRoutes)) {
+        co_return std::unexpected(
+            ModuleError::capability_unavailable(fmt::format("{} owns no command {}", kModuleName, command)));
+    }
+    // The error text above is the last use of the command here, so it can be moved on.
+    auto handled = route->handler(std::move(command), std::move(payload), std::move(context));
+    co_return co_await std::move(handled);
 }
 
 ModuleCapability staging_capability_blocking(const ModuleContext& context) {
